The boot-state tests let several mistakes through. The check for cleared general registers skips r9 to r14, and the MSR comparison never confirms that both lists have the same length. Descriptor decoding is only exercised through flat segments with base 0 and privilege level 0. A missing IDT or page-directory-pointer table has no failure case, and the LINT test looks at just one neighbouring register. Please tighten these tests so that such an error in boot setup fails here, where it is easy to read, and not in a guest that dies early without output.

These tests compare a vCPU's boot state as plain structures, so a mistake costs little to find here and a lot to find in a guest that never prints anything. I want to close the places where a wrong value could pass, without touching what is already asserted. The production code stays as it is, so every new expectation has to follow from the declared behaviour and from values that these tests already accept.

The first gap is in the general registers. The present check ORs rax, rbx, rcx, rdx, rdi, r8 and r15 and expects 0. If `boot_regs` left 5 in r11, that OR would still be 0 and the test would pass. With r9 to r14 included, the same mistake gives 5 and the check fails. The comment above the line says that the OR is zero only when all of these registers are zero, and it stays true for the longer list.

The second gap is the MSR loop, which runs to `msrs.size()` while indexing `expected`. The table holds 11 pairs and `kBootMsrCount` is 11, so the loop is correct today. If the count dropped to 10 because the last entry went missing, the loop would stop before 0x2ff and pass without looking at the MTRR default type. If the count grew to 12, the loop would read `expected[11]`, which is past the end of the array.

I compare the two sizes before the loop, and I use `ASSERT_EQ` because continuing after a mismatch could mean that out-of-bounds read. Looping to the smaller size would avoid the read but would hide the mismatch, which is the thing worth reporting. `std::size` on the array gives the number of pairs, and I include `<iterator>` for it so that the test does not lean on another header to provide it.

The third gap is descriptor decoding. `segment_from_gdt_entry` is declared for callers, but the boot GDT only feeds it flat segments. A base that is always 0 cannot show whether the three base bytes and the separate top byte are put together in the right order. The same holds for a privilege level that is always 0 and an available bit that is always clear. A direct test with chosen descriptors is the simplest way to reach these fields, because `setup_sregs` takes no descriptors from its caller.

I choose the first descriptor as 0x125af2345678bcde. Its top byte 0x12 and the middle bytes 0x345678 give base 0x12345678. Its limit is 0xabcde, made of the nibble 0xa and the low half 0xbcde. The access byte 0xf2 means present, privilege level 3, a code or data segment and type 2, while the flags nibble 0x5 sets `db` and `avl`. A decoder that lost the top base byte would return 0x345678 here, whereas for a flat descriptor it would return the correct 0.

The second descriptor, 0xfea149dcba982345, has the opposite value in each single-bit field. Its access byte 0x49 is not present, has privilege level 2, describes a system segment and has type 9, and its flags nibble 0xa sets `g` and `l`. Its base 0xfedcba98 has bit 31 set, so a sign extension into the 64-bit `base` field would show up as well. Because the two cases disagree on all of these bits, no constant can satisfy both.

There is one detail to get right in that second case. With `g` set, the limit could be understood as a number of 4 KiB units or as an already scaled byte count. The boot segments are probably the best guide, since they pair `g` = 1 with the raw 20-bit limit 0xfffff, so I expect the raw 0x12345 here. I do not assert the `unusable` field for the descriptor that is not present, because the declaration does not say how it is filled.

The fourth gap concerns the failures of `setup_sregs`. `RegisterError::Kind` has a separate value for each of the five structures written to guest memory, including `WriteIDT` and `WritePDPTEAddress`. The existing approach of cutting memory off at an address, as `boot_memory(0xb000)` does for the page directory, removes everything above that address too. The kind it reports therefore depends on the order in which the tables are written.

I prefer to take out one structure at a time and keep the rest of the 2 MiB mapped. For the IDT the hole is [0x520, 0x528), so memory consists of a region from 0 to 0x520 and another from 0x528 upwards. The GDT before it and the page tables after it still fit, which leaves `WriteIDT` as the only sensible answer whatever the write order is. The PDPT hole works the same way with [0xa000, 0xb000) and `WritePDPTEAddress`.

Two further holes remove only the last entry of a table: [0x518, 0x520) for the GDT and [0xbff8, 0xc000) for the page directory. They make sure that a failure on a later entry is also reported, and not only one on the first. A loop that ignored the result of all but the first write would pass the whole-table holes and fail on these. The counterpart is a memory of exactly 0xc000 bytes, which ends where the page directory ends, since 0xb000 plus 512 entries of 8 bytes is 0xc000. Setup must succeed there, so the boundary is pinned from both sides.

The last gap is in `set_lint`. The present test places one marker byte at 0x370 and checks that it survives, which says nothing about the registers below LINT0 or further along the page. I start once from a page of zeros and once from a page of 0xff bytes, then compare every byte against a copy in which only the two LINT registers differ.

The expected values follow from the delivery mode being bits 8 to 10. From zeros, LINT0 becomes 0x00000700 and LINT1 becomes 0x00000400. From all ones, LINT0 stays 0xffffffff because its mode is already 7, while LINT1 becomes 0xfffffcff, since mode 4 keeps bit 10 and clears bits 8 and 9. The all-ones page catches a write that clears too much, and the zero page catches one that sets too much.

I keep the new cases as small tables with a trace label or a byte offset in the failure output, because a bare mismatch inside a loop would not say which case broke. The existing tests keep all their checks, including the single-marker LINT test, whose mixed values are easier to read than a whole-page comparison. What still has to be confirmed is that the implementation decodes `avl` from the descriptor like the other fields. The declaration speaks of the descriptor's fields as KVM takes them, so I expect that it does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "boot_fixture.hpp"
@@ -34,7 +35,9 @@
     // entry.
     EXPECT_EQ(regs.rflags, 2u);
     // The OR is zero only when all of these registers are zero.
-    EXPECT_EQ(regs.rax | regs.rbx | regs.rcx | regs.rdx | regs.rdi | regs.r8 | regs.r15, 0u);
+    EXPECT_EQ(regs.rax | regs.rbx | regs.rcx | regs.rdx | regs.rdi | regs.r8 | regs.r9 | regs.r10 |
+                  regs.r11 | regs.r12 | regs.r13 | regs.r14 | regs.r15,
+              0u);
 
     const kvm_fpu fpu = boot_fpu();
     // 0x37f masks all x87 exceptions, and 0x1f80 below does the same for SSE, so early
@@ -49,6 +52,8 @@
         {0x174, 0},      {0x175, 0},      {0x176, 0}, {0xc0000081, 0}, {0xc0000083, 0}, {0xc0000102, 0},
         {0xc0000084, 0}, {0xc0000082, 0}, {0x10, 0},  {0x1a0, 1},      {0x2ff, 0x806}};
     const auto msrs = boot_msrs();
+    // Without this, a dropped last entry would pass and an added one would be read past the table.
+    ASSERT_EQ(msrs.size(), std::size(expected));
     for (std::size_t i = 0; i < msrs.size(); ++i) {
         EXPECT_EQ(msrs[i].index, expected[i].first) << i;
         EXPECT_EQ(msrs[i].data, expected[i].second) << i;
@@ -133,6 +138,37 @@
     EXPECT_EQ(sregs.efer, 0x501u);
 }
 
+// The boot GDT holds flat segments only, so a mix-up in the base or the privilege level would not
+// show there. These two descriptors differ in every single-bit field.
+TEST(BootRegistersTest, SegmentFieldsComeFromTheirDescriptorBits) {
+    struct Case {
+        std::uint64_t entry;
+        std::uint16_t selector;
+        std::uint64_t base;
+        std::uint32_t limit;
+        std::uint8_t type, present, dpl, db, s, l, g, avl;
+    };
+    // From the top, an entry is base 31:24, flags, limit 19:16, access byte, base 23:0 and limit
+    // 15:0. The limit stays as stored, also when g is set.
+    for (const Case& c :
+         {Case{0x125af2345678bcde, 0x20, 0x12345678, 0xabcde, 0x2, 1, 3, 1, 1, 0, 0, 1},
+          Case{0xfea149dcba982345, 0x28, 0xfedcba98, 0x12345, 0x9, 0, 2, 0, 0, 1, 1, 0}}) {
+        SCOPED_TRACE(c.selector);
+        const kvm_segment segment = segment_from_gdt_entry(c.entry, c.selector);
+        EXPECT_EQ(segment.base, c.base);
+        EXPECT_EQ(segment.limit, c.limit);
+        EXPECT_EQ(segment.selector, c.selector);
+        EXPECT_EQ(segment.type, c.type);
+        EXPECT_EQ(segment.present, c.present);
+        EXPECT_EQ(segment.dpl, c.dpl);
+        EXPECT_EQ(segment.db, c.db);
+        EXPECT_EQ(segment.s, c.s);
+        EXPECT_EQ(segment.l, c.l);
+        EXPECT_EQ(segment.g, c.g);
+        EXPECT_EQ(segment.avl, c.avl);
+    }
+}
+
 TEST(BootRegistersTest, TablesOutsideMemoryAreReported) {
     kvm_sregs sregs{};
     std::uint8_t host[0x1000];
@@ -147,6 +183,34 @@
     // Memory up to 0xb000 holds the GDT and the two upper tables, so the page directory at 0xb000
     // is the first thing that does not fit.
     EXPECT_EQ(setup_sregs(boot_memory(0xb000), sregs).error().kind, RegisterError::Kind::WritePDEAddress);
+}
+
+// Takes one table at a time out of otherwise complete memory, so the kind does not depend on the
+// order in which the tables are written.
+TEST(BootRegistersTest, EachMissingTableHasItsOwnKind) {
+    using Kind = RegisterError::Kind;
+    struct Hole {
+        const char* name;
+        std::uint64_t start, end;
+        Kind kind;
+    };
+    for (const Hole& hole : {Hole{"gdt", 0x500, 0x520, Kind::WriteGDT},
+                             Hole{"last gdt entry", 0x518, 0x520, Kind::WriteGDT},
+                             Hole{"idt", 0x520, 0x528, Kind::WriteIDT},
+                             Hole{"pml4", 0x9000, 0xa000, Kind::WritePML4Address},
+                             Hole{"pdpt", 0xa000, 0xb000, Kind::WritePDPTEAddress},
+                             Hole{"pd", 0xb000, 0xc000, Kind::WritePDEAddress},
+                             Hole{"last pd entry", 0xbff8, 0xc000, Kind::WritePDEAddress}}) {
+        SCOPED_TRACE(hole.name);
+        const std::vector<Spec> specs{{0, hole.start}, {hole.end, 2 * kMiB - hole.end}};
+        kvm_sregs sregs{};
+        const auto result = setup_sregs(GuestMemory::anonymous(specs).value(), sregs);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, hole.kind);
+    }
+    // The page directory is the highest table, so memory that ends with it is enough.
+    kvm_sregs sregs{};
+    EXPECT_TRUE(setup_sregs(boot_memory(0xc000), sregs));
 }
 
 TEST(BootRegistersTest, LintDeliveryModesKeepOtherBits) {
@@ -170,6 +234,26 @@
     EXPECT_EQ(lapic.regs[0x370], 0x11);
 }
 
+// All bits clear shows a write that sets too much, all bits set one that clears too much.
+TEST(BootRegistersTest, LintDeliveryModesLeaveTheRestOfThePage) {
+    struct Case {
+        int fill;
+        std::uint32_t lint0, lint1;
+    };
+    for (const Case& c : {Case{0x00, 0x00000700, 0x00000400}, Case{0xff, 0xffffffff, 0xfffffcff}}) {
+        SCOPED_TRACE(c.fill);
+        kvm_lapic_state lapic{};
+        std::memset(lapic.regs, c.fill, sizeof(lapic.regs));
+        kvm_lapic_state want = lapic;
+        std::memcpy(&want.regs[0x350], &c.lint0, 4);
+        std::memcpy(&want.regs[0x360], &c.lint1, 4);
+        set_lint(lapic);
+        for (std::size_t offset = 0; offset < sizeof(lapic.regs); ++offset) {
+            ASSERT_EQ(lapic.regs[offset], want.regs[offset]) << offset;
+        }
+    }
+}
+
 TEST(RegisterErrorTest, TextsNameTheKindAndTheOsErrorAsLogLinesShowIt) {
     // The system's error text and number follow the kind in parentheses; a kind built without an
     // error number, as in the last check, stands by itself.
